The wall processor and multiviewer simulator tests always hand over complete lines. On a real link the bytes arrive in any split, and a connection can drop in the middle of a line, yet no wall test exercises either case. Extend these tests so that the same lines sent one byte at a time give the same answers and status report as when sent whole. They should also show that a new connection forgets a half-received line but keeps the settings. The malformed processor lines should be checked one by one, so that a failure names the line responsible.

These tests feed the simulated processor and multiviewer in one convenient way. The mode loop builds `"\r\nSPOOM" + number + "\r\n"` and passes it to a single `Feed` call, the multiviewer loop does the same with `s.line`, and the routing test passes five framed lines in one string. Each line is therefore complete when the simulator sees it. A serial port or a TCP socket gives no such guarantee.

`SimController` promises more than that. Its `Feed` is documented as taking bytes in any split, and `ResetLink` as forgetting half-received commands while the settings stay. The wall lines depend on both promises, so I want them pinned down here, on the two models this file covers.

The strictest split is one byte per call, because it puts a boundary at every possible position, including between `\r` and `\n` and inside a number. I add a small helper, `FeedSplit`, that does this and joins the answers. A second helper, `Framed`, puts the `\r\n` on both sides of a line, since that framing would otherwise be spelled out again in each new case. I prefer a byte loop to a few hand-picked cut points: it needs no judgement about which cuts matter, and the lines are short enough that the cost is negligible.

For the comparison I keep a second simulator, `split`, loaded from the same profile and given the same lines. The alternative is to repeat each test with split input, but that would duplicate the expected tables. With two simulators the existing checks still describe what the whole line does, and the new ones only say that the split line does the same. Comparing complete status reports is also stronger than comparing a few fields, because a stray change anywhere in the report shows up.

Take mode number 4 as an example. Today `"\r\nSPOOM4\r\n"` goes in as ten bytes in one call, the answer must be `"\r\nQX-ZQ4x4VEL>"`, and the report must read back as code 6 from `codeOfNumber`. With the new lines, `sim` still goes through exactly that, while `split` gets ten calls of one byte each. The joined answer must be the same single prompt, and its report must equal that of `sim`. A simulator that dropped a line at a call boundary would fail at once, and one that answered a blank line separately would show an extra prompt.

The multiviewer gains the most from this, because its `SPM VIS` line is not idempotent: each time it is taken, it moves a directly shown input on. If a split line were taken twice, a test that only sets absolute values would miss it, whereas the position after `SPM VIS` would differ. Because the `split` simulator stays alive through all the steps, a mistake in one step also carries into later reports. While a layout is active the report probably says little about the outputs, so such an error may only surface once the layout is left.

The routing test currently ignores the answers to its five lines. I don't want to spell out an expected text for them, because nothing in that test states what it should be. Requiring that the split and whole deliveries answer alike is enough. The five lines still go to `sim` in one call, so the case of several commands arriving together stays covered. The two multiviewer connector lines at the end of its test get the same treatment, for the same reason.

The check for malformed lines has a weakness of its own. It sends `SPOVWSI05`, `SPI09VS2`, `SPOOM9` and `SPI02VS3` in one string and compares the report once, so a failure does not say which line was accepted. A loop with `SCOPED_TRACE` compares the report after each line and names the culprit. Both simulators go through it, so a malformed line that arrives in pieces must also leave the report alone.

For the dropped connection I write one test per model. The processor is set to mode 4, then receives `"\r\nSPOOM"` and must answer nothing. After `ResetLink` the report must be unchanged. The next line is `"SPOOM7\r\n"`, deliberately without the leading `\r\n`. With the usual framing, the leading `\r` would end the stale `SPOOM` as a line of its own and hide the fault. Without it, a kept half line would turn the text into `SPOOMSPOOM7`, which should not be taken as a mode line, so the device would stay at code 6 instead of reading 2.

The multiviewer test follows the same pattern with `SPM VIS`. The outputs are first set to inputs 4 and 3, then `"\r\nSPM V"` is cut off by the new connection. The complete line must afterwards move each output exactly one input on, wrapping from 4 to 1, so the device reads 1 and 4. That matches how the existing steps treat this line, and it would expose both a lost line and a doubled one.

I leave out anything whose result I would have to guess, such as routing to outputs the multiviewer does not have, because a wrong expectation there would be worse than none. No existing expectation is weakened: the prompts, codes, inputs and connector flags are still checked with the same values. The one assumption to keep in mind is that the report contains nothing time-dependent, and the malformed-line check already relies on that by comparing two reports taken one after the other.

@@ -17,6 +17,16 @@
   return SimController(std::move(p));
 }
 
+// A line as the panels frame it.
+std::string Framed(const std::string& line) { return "\r\n" + line + "\r\n"; }
+
+// Hands `bytes` over one at a time, as a link may, and returns the answers joined.
+std::string FeedSplit(SimController& sim, const std::string& bytes) {
+  std::string answers;
+  for (const char c : bytes) answers += sim.Feed(std::string(1, c));
+  return answers;
+}
+
 // The device model after the simulator's report.
 void Read(SimController& sim, CSDevice& d) {
   const QString report = QString::fromLatin1(sim.Feed("STA\r"));
@@ -28,10 +38,13 @@
   // The number sent and the code the report brings back differ for seven of the nine.
   const int codeOfNumber[] = {0, 1, 8, 7, 6, 4, 5, 2, 3};
   SimController sim = Load("zq4x4vel");
+  SimController split = Load("zq4x4vel");  // takes the same lines a byte at a time
   for (int number = 8; number >= 0; --number) {
     SCOPED_TRACE(number);
-    const std::string line = "\r\nSPOOM" + std::to_string(number) + "\r\n";
+    const std::string line = Framed("SPOOM" + std::to_string(number));
     EXPECT_EQ(sim.Feed(line), "\r\nQX-ZQ4x4VEL>");
+    EXPECT_EQ(FeedSplit(split, line), "\r\nQX-ZQ4x4VEL>");
+    EXPECT_EQ(split.StatusReport(), sim.StatusReport());
     CSDevice d;
     Read(sim, d);
     ASSERT_EQ(d.m_nKind, KIND_ZQ4X4VEL);
@@ -42,8 +55,12 @@
 
 TEST(SimWall, ProcessorRoutesDisplaysTheWallAndConnectors) {
   SimController sim = Load("zq4x4vel");
-  sim.Feed("\r\nSPOASI04\r\n\r\nSPO03SI02\r\n\r\nSPOVWSI03\r\n\r\nSPI03VS1\r\n\r\nSPI04VS2\r\n");
+  SimController split = Load("zq4x4vel");  // takes the same lines a byte at a time
+  const std::string lines = Framed("SPOASI04") + Framed("SPO03SI02") + Framed("SPOVWSI03") +
+                            Framed("SPI03VS1") + Framed("SPI04VS2");
+  EXPECT_EQ(FeedSplit(split, lines), sim.Feed(lines));
   const std::string report = sim.StatusReport();
+  EXPECT_EQ(split.StatusReport(), report);
   EXPECT_TRUE(report.find("03: Input = MS(02), A(03)") != std::string::npos) << report;
   EXPECT_TRUE(report.find("04: EDID = DEFAULT01, A/V Source = VGA") != std::string::npos) << report;
   CSDevice d;
@@ -52,9 +69,14 @@
   EXPECT_EQ(d.m_aAudioInput, (MatrixInts{3, 3, 3, 3, 1, 1, 1, 1}));
   EXPECT_EQ(d.m_aVgaFlag, (MatrixInts{0, 0, 0, 1}));
 
-  // Lines of another shape change nothing.
-  sim.Feed("\r\nSPOVWSI05\r\n\r\nSPI09VS2\r\n\r\nSPOOM9\r\n\r\nSPI02VS3\r\n");
-  EXPECT_EQ(sim.StatusReport(), report);
+  // Lines of another shape change nothing, whole or split.
+  for (const char* line : {"SPOVWSI05", "SPI09VS2", "SPOOM9", "SPI02VS3"}) {
+    SCOPED_TRACE(line);
+    const std::string framed = Framed(line);
+    EXPECT_EQ(FeedSplit(split, framed), sim.Feed(framed));
+    EXPECT_EQ(sim.StatusReport(), report);
+    EXPECT_EQ(split.StatusReport(), report);
+  }
 }
 
 TEST(SimWall, MultiviewerLayoutsModesSourcesAndSwap) {
@@ -78,9 +100,13 @@
       {"SPO02SA04", 0, {11, 10}, {2, 4}, {1, 4}},
   };
   CSDevice d;
+  SimController split = Load("qrn4x2");  // takes the same lines a byte at a time
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
-    EXPECT_EQ(sim.Feed(std::string("\r\n") + s.line + "\r\n"), "\r\nQX-QRNX4x2>");
+    const std::string line = Framed(s.line);
+    EXPECT_EQ(sim.Feed(line), "\r\nQX-QRNX4x2>");
+    EXPECT_EQ(FeedSplit(split, line), "\r\nQX-QRNX4x2>");
+    EXPECT_EQ(split.StatusReport(), sim.StatusReport());
     Read(sim, d);
     ASSERT_EQ(d.m_nKind, KIND_QRN4X2);
     EXPECT_EQ(d.m_nScreenMode, s.layout);
@@ -93,10 +119,41 @@
     EXPECT_EQ(d.m_aAudioInput[0], s.audio[0]);
     EXPECT_EQ(d.m_aAudioInput[1], s.audio[1]);
   }
-  sim.Feed("\r\nSPI03VS2\r\n\r\nSPI02VS1\r\n");
+  const std::string connectors = Framed("SPI03VS2") + Framed("SPI02VS1");
+  EXPECT_EQ(FeedSplit(split, connectors), sim.Feed(connectors));
+  EXPECT_EQ(split.StatusReport(), sim.StatusReport());
   Read(sim, d);
   EXPECT_EQ(d.m_aVgaFlag, (MatrixInts{0, 0, 1, 0}));
   EXPECT_TRUE(sim.StatusReport().find("Predefined Screen Mode = QUAD   ") != std::string::npos);
 }
 
+TEST(SimWall, NewConnectionForgetsAHalfLineAndKeepsTheProcessor) {
+  SimController sim = Load("zq4x4vel");
+  sim.Feed(Framed("SPOOM4"));
+  const std::string report = sim.StatusReport();
+  EXPECT_EQ(sim.Feed("\r\nSPOOM"), "");
+  sim.ResetLink();
+  EXPECT_EQ(sim.StatusReport(), report);
+  // No line end in front: a half line that was kept would run into this one.
+  EXPECT_EQ(sim.Feed("SPOOM7\r\n"), "\r\nQX-ZQ4x4VEL>");
+  CSDevice d;
+  Read(sim, d);
+  EXPECT_EQ(d.m_nScreenMode, 2);
+}
+
+TEST(SimWall, NewConnectionForgetsAHalfSwapAndKeepsTheMultiviewer) {
+  SimController sim = Load("qrn4x2");
+  sim.Feed(Framed("SPO01SI04") + Framed("SPO02SI03"));
+  const std::string report = sim.StatusReport();
+  EXPECT_EQ(sim.Feed("\r\nSPM V"), "");
+  sim.ResetLink();
+  EXPECT_EQ(sim.StatusReport(), report);
+  // The whole line moves each output one input on, once.
+  EXPECT_EQ(sim.Feed("SPM VIS\r\n"), "\r\nQX-QRNX4x2>");
+  CSDevice d;
+  Read(sim, d);
+  EXPECT_EQ(d.m_aVideoInput[0], 1);
+  EXPECT_EQ(d.m_aVideoInput[1], 4);
+}
+
 }  // namespace
